Some engine log lines end wrongly. A formatted line too long for the line buffer loses its line end when it is cut, so the next "TAM:" line is glued onto it. An error text that already ends in a line end, such as the "Bad data <...> act" failure, is logged with a second one, which leaves an empty line without the "TAM:" prefix. A formatted line that had to be cut, and an error text logged as it stands, should each finish with exactly one line end. Formatted lines that fit must come out as they do today.

There are two ways for a log line to end wrongly, and both come from the code that fills `log_line`. `log_formatted` copies the prefix, lets `std::vsnprintf` write the rest and hands the buffer straight to `plat::debug_output`, ignoring the return value. The formats carry their own line end as their last character, so when the formatted text does not fit, the line end is the first thing the cut loses. `engine_log_error_text` has the opposite habit: it measures the copied text and always puts a '\n' behind it, even when the text already ends in one.

The second case follows from texts that the program builds today. `engine/ratecontrol/vinfo.cpp` fills its error buffer with "Bad data <%s> act\n", and error buffers of this kind are passed to `engine_log_error_text` by the call interface and, probably, by the error latch as well. The first case needs an unusually long line, but `engine/core/params.cpp` logs a prepared string through "%s", so the length of a formatted line is not bounded by its format.

Two inputs show the effect. If `engine_log` gets a text of 40,000 characters ending in '\n', the 32,768-byte buffer holds 32,767 characters and the terminator, none of them the line end, and a following "value 7" line starts in the middle of that output line. With the new lines the buffer holds 32,766 characters, then '\n', then the terminator. If `engine_log_error_text` gets "Bad data <I> act\n", it writes that text followed by a second '\n' today; afterwards it writes a single '\n'.

I want one rule for where a line may end, so I name the last usable position `log_text_end`, two bytes before the end of the buffer: one for the line end and one for the terminator. A small helper, `close_line`, takes the end of the prefix and the end of the text, steps back over trailing line ends and writes one '\n' and the terminator. It never steps back into the prefix, so a text that is nothing but line ends still gives the prefix and one line end.

`log_formatted` calls the helper only when the line was really cut, which is when the prefix length plus the returned length reaches `sizeof log_line`. A line that exactly fills the buffer up to its terminator still carries its own line end and is left alone. I could instead force a line end onto every formatted line, but the header says that formats carry their own, and adding one to a format without it would change output that nobody asked to change. A negative return from `std::vsnprintf` also goes on as it does now, since it says nothing about a cut.

The other obvious remedy for the doubled line end is to take the '\n' out of the message in `vinfo.cpp`. That would alter the text the host receives, and the next message written the same way would bring the empty line back. `engine_log_error_text` takes its text as `const char*` and works on its own copy in `log_line`, so trimming there touches the log alone. Line ends inside a text stay where they are, because only those at its end are in question.

The capacity passed to `copy_cut` keeps its value: `log_text_end - lead + 1` equals `sizeof log_line - lead - 1`, so an overlong error text is cut at the same place as before. Both callers of the helper already hold `log_lock` while they use the buffer, so it needs no locking of its own.

A test can capture the output with `plat::debug_capture_start` and `plat::debug_capture_stop`. It should log an overlong formatted line followed by a short one and check that the short one begins right after a '\n'. It should also log an error text with and without a trailing '\n' and expect the same output for both. The two lengths around the limit deserve a case each: the longest formatted line that fits, which must come out unchanged, and one character more, which must end in a single line end.

@@ -22,6 +22,9 @@
 // One line buffer serves every log line, so the lock guards the buffer as well as the output.
 plat::critical_section log_lock;
 char log_line[32768];
+// The last place in log_line where a line's text may end: its line end and the terminator
+// still fit behind it.
+constexpr size_t log_text_end = sizeof log_line - 2;
 
 // The first report's text. Published by error_message_ready, so that a host that reads the
 // text while the reporting worker is still copying it sees no text rather than half of one.
@@ -30,6 +33,17 @@
 // The figures of a first report that came with them, published with its text.
 tam_overflow error_figures;
 bool error_has_figures = false;
+
+// Closes the line in log_line with exactly one line end. Its text lies between lead, the end of
+// the prefix, and end, which is at most log_text_end; line ends the text closes with itself are
+// dropped first. The caller holds log_lock.
+void close_line(size_t lead, size_t end)
+{
+    while (end > lead && log_line[end - 1] == '\n')
+        --end;
+    log_line[end] = '\n';
+    log_line[end + 1] = '\0';
+}
 
 // Copies at most capacity - 1 bytes of text and terminates; nothing when capacity is 0.
 void copy_cut(char* dst, size_t capacity, const char* text)
@@ -47,7 +61,11 @@
     std::lock_guard<plat::critical_section> held(log_lock);
     const size_t lead = std::strlen(prefix);
     std::memcpy(log_line, prefix, lead);
-    std::vsnprintf(log_line + lead, sizeof log_line - lead, format, args);
+    const int length = std::vsnprintf(log_line + lead, sizeof log_line - lead, format, args);
+    // A line that did not fit lost the line end its format carries; without one the next line
+    // would run on behind it.
+    if (length >= 0 && lead + static_cast<size_t>(length) >= sizeof log_line)
+        close_line(lead, log_text_end);
     plat::debug_output(log_line);
 }
 
@@ -86,11 +104,10 @@
     std::lock_guard<plat::critical_section> held(log_lock);
     const size_t lead = sizeof error_prefix - 1;
     std::memcpy(log_line, error_prefix, lead);
-    // Keep room for the line end and the terminator; a longer text is cut.
-    copy_cut(log_line + lead, sizeof log_line - lead - 1, text);
-    const size_t end = lead + std::strlen(log_line + lead);
-    log_line[end] = '\n';
-    log_line[end + 1] = '\0';
+    // A text that would end behind log_text_end is cut. Some failure texts bring their own line
+    // end, which must not leave an empty line in the log.
+    copy_cut(log_line + lead, log_text_end - lead + 1, text);
+    close_line(lead, lead + std::strlen(log_line + lead));
     plat::debug_output(log_line);
 }
 
